The power-cut test for the files that are rewritten whole spends much of its time on work that proves nothing. For every possible on-disk state it creates a fresh temporary folder and deletes it afterwards, and it reads each file back one character at a time, which is costly for the large configuration file. With up to 4096 states per cut, this overhead dominates the loop. Please make checking a state cheaper. The same states must still be drawn and judged by the same old-or-new comparison, and no state may be affected by the one checked before it.

The hot path here is the loop over `files->crashStates(...)`. Its body runs up to `kStatesPerCut`, that is 4096, times for each cut point, and the cut loop itself runs for every step of the write. Anything done once per state is therefore multiplied by both numbers, while the setup of a cut run is paid only once per cut. The per-state work is where a saving counts.

At present each pass through that body constructs a `TempWorkFolder`, writes the state into it, derives the paths, reads the files and lets the destructor clean up. The constructor calls `mkdtemp`, and the destructor fixes permissions and calls `remove_all`. None of this tests the engine. For a cut that yields 4096 states, the present code creates and destroys 4096 folders. If `afterCut` lives outside the state loop, the same cut needs one folder, and `rewrite.files` has to be called once instead of 4096 times, because the paths depend only on the folder.

Sharing the folder is only sound if a state fully replaces its predecessor. `CrashFileSystem::writeState` promises this: it puts the state in an existing folder in place of what that folder holds. The promise matters a great deal to this test. If a state were merely laid over the previous one, a file that is absent in the new state could still be found with good bytes from the old one, and the comparison would pass when it should fail. I don't want the test to depend silently on that behaviour, so I put a `leftover` file in the folder before the first state and assert after `writeState` that it is gone. If the double ever stops clearing the folder, the test stops with a clear message instead of becoming weaker.

The second cost is in `contents`, which calls `readBytes` for each existing file. That helper builds its string from a pair of `istreambuf_iterator`s, so it goes through the stream buffer one character at a time and the string grows as it goes. This is harmless for a small token file. The settings case also covers `folder.configFile()`, whose record image is 142628 bytes. If all 4096 states of a cut held that file in full, reading it back would take about 584 million single-character steps for that one cut.

A small local function, `wholeFile`, opens the file at its end, takes the size from `tellg`, allocates the string once and fills it with a single `read`. For a 14-byte file, the present code takes 14 iterator steps. The new code allocates 14 bytes, requests 14 and keeps the 14 that `gcount` reports. Both give the same string, so the comparisons against `before` and `after` are unaffected.

The edge cases have to match as well. An empty file gives a size of 0 and an empty string, which still counts as present because `contents` keeps its `fileExists` test and its `std::nullopt` branch. A file that exists but cannot be opened gives an empty string today. In `wholeFile` the failed stream leads to a size of 0, the read does nothing and `gcount` is 0, so the result is again an empty string. A read that comes up short is cut to the bytes actually received, so no padding of NUL bytes can appear in a failure message.

I considered two other ways. Lowering `kStatesPerCut` would be the quickest saving, but it would check fewer states. Skipping states that repeat an earlier one would only help if the sampling draws duplicates, which I would still have to check. I keep `readBytes` itself as it is, because it is a shared helper and other tests probably use it on small files where its speed doesn't matter.

Two comments become false and need new wording. The one above `kStatesPerCut` says each state is laid out in its own folder, and the one in the loop says the paths are derived again for each state. The seed, the cut points, the comparison and its failure message stay the same.

@@ -3,6 +3,7 @@
 // new ones, never a mix, a shorter file or nothing where there was something.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // How many of the possible on-disk states after a cut are drawn and checked for each cut point.
-// Each drawn state is laid out in its own folder, so the run time grows with this number times the
+// Each drawn state is written out and read back, so the run time grows with this number times the
 // write's step count.
 constexpr std::size_t kStatesPerCut = 4096;
 
@@ -94,13 +95,27 @@
      }},
 };
 
+// The bytes of an existing file, read in one piece: this runs for every file of every state, and
+// the configuration is too large to be read character by character that often. Empty when the file
+// cannot be opened.
+std::string wholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, so the position is the size.
+    std::string bytes(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts, so a short read never shows up as NUL bytes.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // What each of the files holds: its bytes, or nothing when it is absent.
 std::vector<std::optional<std::string>> contents(const std::vector<std::string>& paths) {
     std::vector<std::optional<std::string>> out;
     for (const std::string& path : paths) {
         // nullopt keeps an absent file apart from an empty one. A file that vanishes therefore
         // fails the comparison even when the old one held zero bytes.
-        out.push_back(fileExists(path) ? std::optional(readBytes(path)) : std::nullopt);
+        out.push_back(fileExists(path) ? std::optional(wholeFile(path)) : std::nullopt);
     }
     return out;
 }
@@ -171,13 +186,19 @@
             // matches the dry run's.
             files->cutPowerAfter(cut);
             rewrite.write(folder, version);
+            // One folder takes all states of this cut in turn, since writeState replaces what the
+            // folder holds. The paths are derived from that folder, not from `work`, since
+            // rewrite.files names files under the folder it is given.
+            TempWorkFolder afterCut;
+            const std::vector<std::string> paths = rewrite.files(afterCut.folder());
+            // A file that belongs to no state. Were it still there after writeState, a file missing
+            // from one state could be hidden by the copy an earlier state left.
+            const std::string leftover = afterCut.file("leftover");
+            writeBytes(leftover, "x");
             for (const CrashFileSystem::CrashState& state :
                  files->crashStates(kStatesPerCut, seed + static_cast<std::uint32_t>(cut))) {
-                TempWorkFolder afterCut;
-                // Each state goes into its own empty folder, and the paths are derived again from
-                // that folder, since rewrite.files names files under the folder it is given.
                 files->writeState(state, afterCut.path());
-                const std::vector<std::string> paths = rewrite.files(afterCut.folder());
+                ASSERT_FALSE(fileExists(leftover)) << "writeState kept what the folder held";
                 const auto found = contents(paths);
                 for (std::size_t i = 0; i < paths.size(); ++i) {
                     // Each file is judged alone: one settings file new and another still old
